The rebuild tests cannot tell a live record from one marked deleted. Build For Speed and Chase Ghosts both promise that records marked deleted go, yet a rewrite that left a surviving file line or disk marked deleted would still pass. No case has a deleted disk at all, so nothing shows that such a disk leaves the table, its index and the disk count. Please make the tests notice deletion marks in both tables, and cover a deleted disk for both utilities. A wrongly marked record is a disk or file lost to the user.

The promise under test is the one stated for the shared rewrite: ghosts go, records marked deleted go as well, and FILL becomes the number of disks left. The tests look closely at names and order, but they read the tables in a way that loses the deletion mark. That is a fault in the test logic itself, because a comparison that drops a property cannot fail on it.

The first loss is in stored_names(). It walks stored_lines() and builds each entry from L1 and COUNT, while the deleted member of StoredLine is ignored. Suppose a rewrite kept THREE2.TXT but left it marked deleted. The present helper gives "THREE2.TXT/3", exactly what it gives for a live record, and the expected list matches. With a trailing star for a marked record the same table gives "THREE2.TXT/3*", and the comparison fails where it should.

The peer comparison does not close this gap. peers_agree_on_lines builds its expected rows from the same stored lines, mark included, so the engine and the peers would simply agree that the record is deleted. It proves that the file is readable and consistent, not that the marks are right. The expectation has to come from the test, and the list of names is the natural place for it.

The disk table has the same weakness in another form. The tests compare titles(), which carries only the TITLE of each record. A disk that survives with a deletion mark, or with the wrong sequence number, would look correct there. I want a disk list in the same notation as the lines: title, slash, COUNT, and a star when the record is marked. Both existing tests can then use it in place of titles(), and nothing is lost, because every title is still compared in the same order.

I do not change titles() or StoredDisk, since they belong to shared fixtures and other tests probably depend on them. The Ghosts struct already holds a helper that only this file needs, so a second one beside it is the smallest step. Reading the flag as the first byte of the record is how stored_lines() does it too.

The other gap is the missing case. Ghosts contains a deleted line, ONE2.TXT, but its disks are all live. A rewrite that filtered deleted lines and forgot deleted disks would therefore pass. I add a disk through the ordinary add() and then mark it in a separate Workspace, which goes out of scope before the utility opens the tables. delete_record() leaves the index entry in place, so the catalogue stays sound when it is opened.

I prefer to add this disk on request and not to the fixture as a whole. The main-menu test counts its way down a pick list, and whether a deleted disk is listed there before the rewrite is a separate question. Keeping the extra disk to the one case that needs it leaves that test with the catalogue it has today.

The title "A GONE" is chosen because it sorts before "A ONE" in the TITLE index, so only the ghost disk stands ahead of it in the index before the run. It has sequence number 5 and no lines. I leave lines out on purpose: what should happen to the lines of a deleted disk is another matter, and this case should not settle it by accident. Finding the disk by seek works because Ghosts keeps its disk index on TITLE, and the helper expects the seek to succeed before it marks anything.

The new case first pins the state before the run. The disks read "C THREE/3", "A ONE/1", "GHOST/4", "B TWO/2" and "A GONE/5*", and the line list contains "ONE2.TXT/1*". This matters because a star that never appears would make the later checks empty. It also shows that the deleted records are really there to be removed.

After the run the two utilities differ only in order. Build For Speed leaves "A ONE/1", "B TWO/2", "C THREE/3", and the TITLE index walks records 1, 2, 3. Chase Ghosts leaves "C THREE/3", "A ONE/1", "B TWO/2", and the index walks 2, 3, 1. In both cases seven lines remain without a mark, FILL is 3 in memory and in the settings record, and the open disk area holds three records. One loop over both utilities fits, with a trace that names the one that failed.

For the disk table I also want a reader other than the engine. The rows that dbfread gives begin with "R 0|" for a live record, as rows_of already assumes for the file lines, so checking that prefix on three rows confirms the marks independently.

Two smaller points belong to the same purpose. The Build For Speed test compares the lines of disk 1 with one[0] and says that the deleted line goes, but it never establishes that the deleted line was among them at the start. I assert both names first, which also makes the later subscript safe. The Chase Ghosts test does not look at disk 1 through the index at all, so it gains the check that only ONE1.TXT is left. The opening comment has to mention the deleted disk, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Build For Speed and Chase Ghosts on a catalogue with ghosts of both
-// kinds, a line that belongs to no disk, a deleted line, and records out of
-// sequence-number order; the disk index on TITLE.
+// kinds, a line that belongs to no disk, a deleted line (and a deleted disk
+// where a test adds one), and records out of sequence-number order; the
+// disk index on TITLE.
 #include <gtest/gtest.h>
 
 #include "core/main_menu.h"
@@ -27,9 +28,31 @@
                {line("ONE2.TXT"), 1, true},
                {line("LEFT.TXT"), 4}});  // the ghost disk's line is no ghost itself
   }
+  // A disk without lines, marked deleted, after the others in the table.
+  void add_deleted_disk(const std::string& title, long count) {
+    add({Disk{catalog_test::numbered(count), title, count, 0}});
+    xbase::Workspace ws;
+    xbase::WorkArea& d = ws.area(core::Area::Disks);
+    d.use(files.disks, {files.disks_index});
+    EXPECT_TRUE(d.seek(xbase::Value::text(title))) << title;
+    d.delete_record();
+  }
+  // Both tables in record order, as "name/COUNT"; a '*' follows a record
+  // marked deleted.
+  std::vector<std::string> stored_disks() {
+    xbase::DbfTable t(files.disks);
+    std::vector<std::string> out;
+    for (uint32_t r = 1; r <= t.record_count(); ++r) {
+      const std::string title(base::trim(field(t, r, "TITLE")));
+      const long count = std::stol(field(t, r, "COUNT"));
+      out.push_back(title + "/" + std::to_string(count) + (t.record(r)[0] == '*' ? "*" : ""));
+    }
+    return out;
+  }
   std::vector<std::string> stored_names() {
     std::vector<std::string> out;
-    for (const StoredLine& s : stored_lines()) out.push_back(name_of(s.L1) + "/" + std::to_string(s.COUNT));
+    for (const StoredLine& s : stored_lines())
+      out.push_back(name_of(s.L1) + "/" + std::to_string(s.COUNT) + (s.deleted ? "*" : ""));
     return out;
   }
 };
@@ -37,10 +60,11 @@
 TEST(BuildForSpeed, TablesInSequenceOrderWithoutGhostsTheKeyKept) {
   Ghosts f;
   const auto one = f.lines(1), two = f.lines(2);
+  ASSERT_EQ(one, (std::vector<std::string>{line("ONE1.TXT"), line("ONE2.TXT")})) << "the deleted line is there before";
   ASSERT_TRUE(f.utility(utils::build_for_speed));
   EXPECT_EQ(f.stored_names(), (std::vector<std::string>{"/0", "ONE1.TXT/1", "TWO1.TXT/2", "TWO2.TXT/2", "THREE1.TXT/3",
                                                          "THREE2.TXT/3", "LEFT.TXT/4"}));
-  EXPECT_EQ(f.titles(), (std::vector<std::string>{"A ONE", "B TWO", "C THREE"}));
+  EXPECT_EQ(f.stored_disks(), (std::vector<std::string>{"A ONE/1", "B TWO/2", "C THREE/3"}));
   EXPECT_EQ(f.lines(1), std::vector<std::string>{one[0]}) << "the deleted line goes";
   EXPECT_EQ(f.lines(2), two);
   EXPECT_EQ(f.lines(3), (std::vector<std::string>{line("THREE1.TXT"), line("THREE2.TXT")}));
@@ -63,13 +87,43 @@
   EXPECT_EQ(f.stored_names(), (std::vector<std::string>{"TWO1.TXT/2", "THREE1.TXT/3", "ONE1.TXT/1", "/0",
                                                          "THREE2.TXT/3", "TWO2.TXT/2", "LEFT.TXT/4"}));
   EXPECT_EQ(f.lines(3), (std::vector<std::string>{line("THREE1.TXT"), line("THREE2.TXT")}));
-  EXPECT_EQ(f.titles(), (std::vector<std::string>{"C THREE", "A ONE", "B TWO"}));
+  EXPECT_EQ(f.lines(1), std::vector<std::string>{line("ONE1.TXT")}) << "the deleted line goes";
+  EXPECT_EQ(f.stored_disks(), (std::vector<std::string>{"C THREE/3", "A ONE/1", "B TWO/2"}));
   EXPECT_EQ(f.st.FILL, 3);
   EXPECT_EQ(f.stored_number("FILL"), 3);
   EXPECT_EQ(f.index_key(f.files.disks_index), "TITLE");
   EXPECT_EQ(peer_walk(f.files.disks_index, f.files.disks, "TITLE"), (std::vector<uint32_t>{2, 3, 1}));
   peers_agree_on_lines(f);
   EXPECT_EQ(f.lines(2), (std::vector<std::string>{line("TWO1.TXT"), line("TWO2.TXT")}));
+}
+
+// A deleted disk, first in title order, goes from the table, the index and
+// the count as the deleted line does, and no record left is marked.
+TEST(Rebuild, DeletedRecordsGoFromBothTables) {
+  using Texts = std::vector<std::string>;
+  using Records = std::vector<uint32_t>;
+  for (bool speed : {true, false}) {
+    SCOPED_TRACE(speed ? "build_for_speed" : "chase_ghosts");
+    Ghosts f;
+    f.add_deleted_disk("A GONE", 5);
+    EXPECT_EQ(f.stored_disks(), (Texts{"C THREE/3", "A ONE/1", "GHOST/4", "B TWO/2", "A GONE/5*"}));
+    EXPECT_EQ(f.stored_names(), (Texts{"TWO1.TXT/2", "THREE1.TXT/3", "ONE1.TXT/1", "/0", "GHOST.TXT/3", "THREE2.TXT/3",
+                                       "TWO2.TXT/2", "ONE2.TXT/1*", "LEFT.TXT/4"}));
+    ASSERT_TRUE(f.utility(speed ? utils::build_for_speed : utils::chase_ghosts));
+    const Texts left = speed ? Texts{"A ONE/1", "B TWO/2", "C THREE/3"} : Texts{"C THREE/3", "A ONE/1", "B TWO/2"};
+    const Records walk = speed ? Records{1, 2, 3} : Records{2, 3, 1};
+    EXPECT_EQ(f.stored_disks(), left);
+    EXPECT_EQ(peer_walk(f.files.disks_index, f.files.disks, "TITLE"), walk);
+    const Texts rows = peer_rows("dbfread", f.files.disks);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const std::string& r : rows) EXPECT_TRUE(r.starts_with("R 0|")) << r;
+    EXPECT_EQ(f.stored_lines().size(), 7u);
+    for (const StoredLine& s : f.stored_lines()) EXPECT_FALSE(s.deleted) << s.L1;
+    peers_agree_on_lines(f);
+    EXPECT_EQ(f.st.FILL, 3);
+    EXPECT_EQ(f.stored_number("FILL"), 3);
+    EXPECT_EQ(f.st.ws.area(core::Area::Disks).lastrec(), 3u);
+  }
 }
 
 TEST(Rebuild, TheNoticesBeforeTheWork) {
